When `AssessmentsStorage::FromStoredText` reads an answer that lacks its `item` or `state`, or holds it as null, the answer comes back with number 0 or an empty state. The header promises that lacking members keep the values of a new storage, and 0 and "" are not valid values. Such an answer should get the number of its position in the list, and the state a new storage gives that number, or TEST for a number a new storage does not have. A stored 0 or empty state counts as lacking. Other stored numbers and states must stay as they are.

`FromStoredText` constructs an `AssessmentsStorage`, lets `engine::ReadJson` fill it and returns it. The constructed storage supplies the defaults, and that works for a list the text does not mention, because the list then stays as the constructor made it. It does not work one level down. The JSON reader replaces a list as a whole when the text has one, and each element starts as a value-initialised `Answer`, not as the answer that stood at that position before.

A value-initialised `Answer` has `item` 0 and an empty `state`, while `answer` and `answer_detail` start as "N/A". The last two match a new storage, so only the number and the state go wrong when an element leaves them out. The header says that members the text lacks, or holds as null, keep the values of a new storage. For these two members the current code does not keep that promise, and the read still counts as a success.

Take a text whose `verbal_market` list is `[{"answer":"3"},{"item":5,"answer":"2"}]`. Today the first answer comes back with `item` 0 and `state` "", and the second with `item` 5 and `state` "". With the new code the first gets `item` 1 from its position, and then "PRACTICE", because item 1 is practice in that section. The second keeps `item` 5 and also gets "PRACTICE". The answer texts "3" and "2" are not touched.

The obvious shortcut is to call `SetStateToAnswers` after the read, but that is wrong here. It writes the state of every answer from its number, so a stored "TEST" on item 5 of `verbal_market` would turn into "PRACTICE". The header states that the states are those of the text and that the item table is not applied. So I fill in only what is empty, and a state the text does hold passes through even when it disagrees with the rules.

For the missing values I take a freshly constructed `AssessmentsStorage` as the reference instead of writing the rules a second time. The promise is worded in terms of a new storage, so comparing against one follows it directly, and a later change to a section's rule carries over by itself. The reference never changes, so a function-local `static const` is enough, and repeated reads do not build it again.

Within one answer the order matters: the number has to be settled first, because the state is looked up by number and not by position. If the second element of a list says `item` 5, its state must be the one of item 5. A number that the new storage does not have, whether negative or past the end of its list, cannot be looked up, so the bounds are checked first. Such an answer gets `k_Test`, which is also what the rule for the verbal worlds gives any number other than 1 and 5.

After the read I cannot tell a lacking member from one stored explicitly as 0 or as an empty text. I treat them alike. Numbers start at 1 and a state is one of three words, so neither value means anything in a stored answer. The alternative is to tell the reader to record which members it saw, and that is far too much machinery for this. Position is the right source for the number because the answers of a section are kept in item order and a new list is numbered 1, 2 and so on. I do not try to repair duplicates or gaps among numbers that the text does hold.

Completing the answers means visiting all ten lists of two storages side by side. `AnswerCount` already spells out ten member addresses for its own loop, and another such enumeration would be one more place to forget. A table of the sections that keep answers, combined with `ListOf`, serves both loops. `AnswerCount` then gives the same sum, since the table names the same ten lists. `ListOf` never returns null for those sections, so the loops dereference its result directly, and the comment beside the null return needs to say so. The `<initializer_list>` include served the braced loop and can go.

The refusal path does not change: when `ReadJson` fails, the function returns `std::nullopt` before any answer is completed. `src/model/evaluation.cpp` builds evaluations through this function and writes them with `ToStoredText`, so a completed number or state will probably reach the database the next time such a row is saved. The format is the same, and reading that text again finds nothing left to complete, so a round trip is stable.

A test should pin the two-element example above, with both members null as a variant. It should also check that a stored "TEST" on item 5 of `verbal_market` survives, that a number far beyond the section without a state gets "TEST", and that a default storage still equals itself after a round trip.

@@ -3,10 +3,12 @@
  * constructor sizes each list, which also numbers its items, and SetStateToAnswers then derives
  * the states from those numbers, so sizing has to come first. ListOf hands out the list of one
  * section, and ToStoredText and FromStoredText turn the whole storage into text and back.
+ * FromStoredText also completes answers whose number or state the text lacks.
  */
 #include "model/assessments_storage.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace semilla {
@@ -16,6 +18,20 @@
 constexpr const char* k_Practice = "PRACTICE";
 constexpr const char* k_Example = "EXAMPLE";
 constexpr const char* k_Test = "TEST";
+
+// The sections that keep an answer list: ListOf gives a list, never null, for each of them.
+constexpr Sections k_SectionsWithAnswers[] = {
+    Sections::Verbal_Market,
+    Sections::Verbal_UnderSea,
+    Sections::BW_Syllable_Segmentation,
+    Sections::Verbal_Space,
+    Sections::Math_Market,
+    Sections::BW_Patterns,
+    Sections::BW_Seriation,
+    Sections::Math_UnderSea,
+    Sections::BW_Arithmetic,
+    Sections::Math_Space,
+};
 
 // Sets each answer's state from its item number.
 template <class Rule>
@@ -32,6 +48,21 @@
 // The market and space worlds of the verbal block: items 1 and 5 are practice.
 void SetVerbalWorldStates(SectionAssessment& list) {
     SetStates(list, [](int item) { return item == 1 || item == 5 ? k_Practice : k_Test; });
+}
+
+// Completes answers read without a number or a state; `fresh` is the same list of a new storage.
+// Numbers and states that the text holds stay, even where they differ from the new storage.
+void CompleteAnswers(SectionAssessment& list, const SectionAssessment& fresh) {
+    for (std::size_t i = 0; i < list.Answers.size(); ++i) {
+        Answer& answer = list.Answers[i];
+        // The number comes first, because the state is looked up by number, not by position.
+        if (answer.item == 0) answer.item = static_cast<std::int32_t>(i + 1);
+        if (!answer.state.empty()) continue;
+        if (answer.item >= 1 && static_cast<std::size_t>(answer.item) <= fresh.Answers.size())
+            answer.state = fresh.Answers[static_cast<std::size_t>(answer.item) - 1].state;
+        else
+            answer.state = k_Test;
+    }
 }
 
 }  // namespace
@@ -111,17 +142,15 @@
         case Sections::Math_UnderSea: return &math_underSea;
         case Sections::BW_Arithmetic: return &bw_arithmetic;
         case Sections::Math_Space: return &math_space;
-        // A section that has no list gives null, so callers have to test the result.
+        // A section that has no list gives null, so callers have to test the result unless the
+        // section comes from k_SectionsWithAnswers.
         default: return nullptr;
     }
 }
 
 std::size_t AssessmentsStorage::AnswerCount() const {
     std::size_t count = 0;
-    for (const SectionAssessment* list : {&verbal_market, &verbal_underSea, &bw_syllable_segmentation, &verbal_space,
-                                          &math_market, &bw_patterns, &bw_seriation, &math_underSea, &bw_arithmetic,
-                                          &math_space})
-        count += list->Answers.size();
+    for (const Sections section : k_SectionsWithAnswers) count += ListOf(section)->Answers.size();
     return count;
 }
 
@@ -143,6 +172,11 @@
     // half-read storage.
     AssessmentsStorage storage;
     if (!engine::ReadJson(text, storage, error)) return std::nullopt;
+    // A list in the text replaces the sized one, and its answers start with number 0 and no
+    // state. Where the text gives neither, the values of a new storage apply.
+    static const AssessmentsStorage fresh;
+    for (const Sections section : k_SectionsWithAnswers)
+        CompleteAnswers(*storage.ListOf(section), *fresh.ListOf(section));
     return storage;
 }
 
